The round-trip fuzz target never asks MsgFrameCheck anything. msgframe.h promises that a field has a finding exactly when unpacking the packed message would not give its value back, and this target already holds both the record sent and the record read back, so it is the natural place to test that promise. Each run should confirm that the findings for the sent record match, in order, field and kind, what the trip lost. It should also confirm that the record read back has no findings, and that a record Pack refuses gets the same result from MsgFrameCheck.

LLVMFuzzerTestOneInput packs a record into first, reads it into back, compares the two with CheckReadBack, and then repeats the trip until the message settles. None of its steps calls MsgFrameCheck. The header describes that export entirely in terms of this trip: a field has a finding exactly when UnPack of the message Pack would write does not give the field's value back. Both sides of that statement are already in memory here, so the promise can be tested without building anything new from the input.

The gap matters because Pack reports no cut and no rounding. A caller relies on MsgFrameCheck to learn about them before sending, so a missed finding means a wrong amount leaves unnoticed, and a false one means a good record is held back. CheckReadBack probably has to tolerate values that the format cannot carry whole, since it cannot demand equality for them. Those values are the ones where the findings have to be right.

I derive the expected finding from what actually came back, not from a second set of width rules. For an integer this is simple: if the number read differs from the number sent, the finding must be MSGFRAME_FINDING_CUT, otherwise there must be none. Dropping digits from a nonzero integer always changes it, and a lone "-" reads as 0, so inequality and a cut coincide.

For an amount, equality of the two doubles decides whether there is a finding. Ordinary == treats -0.0 and +0.0 as equal, which is what the header asks for. Only when the doubles differ do I need the width, to tell MSGFRAME_FINDING_CUT from MSGFRAME_FINDING_ROUNDED. The header says that a number wider than its field is a cut before any rounding, and that the width is judged after scaling and rounding half away from zero. So I apply std::round to the value times AmountFactor and compare its magnitude with a power of ten. A negative number loses one position to its sign, so its limit is one power lower.

Texts need a different rule. A fixed text comes back padded with spaces, and field 19 holds fewer bytes than its message width, and the header says that neither is a finding. Comparing the sent and read bytes would therefore report losses that are not findings. The rule for a text is that its slot holds no terminator at all, so I search the whole slot for a NUL and expect MSGFRAME_FINDING_TEXT_CUT when there is none. Raw slots always travel whole and expect nothing.

Take field 5, an integer of width 6, holding 1234567. It travels as "123456" and reads back as 123456. Today the target never compares that loss with MsgFrameCheck, so an export that returned 0 findings for it would go unnoticed. With the new check the two numbers differ, the walk expects field 5 with MSGFRAME_FINDING_CUT, and a missing entry aborts the run.

Field 8, an amount of width 12 in hundredths, shows both amount kinds. The value 0.125 scales to 12.5, rounds to 13 and reads back as 0.13, so the expected kind is MSGFRAME_FINDING_ROUNDED. The value -1000000000.0 scales to -100000000000, which needs 13 characters with its sign; its magnitude reaches the negative limit of 1e11, so the expected kind is MSGFRAME_FINDING_CUT. The same number without the sign stays below 1e12, comes back unchanged and expects no finding.

The order of the findings is part of the contract too, so I walk the announced fields with WalkFields, which visits them in ascending field number, and match each expected finding with the next entry of the list. At the end the returned count must equal the number expected, which catches surplus findings as well as missing ones. The list has kSlotCount entries, and a record can have at most 53 findings, so it always has room. I do not vary the capacity, because truncating the list is a question about the export's buffer and not about the trip.

Two further checks follow from the same contract. When Pack returns MSGFRAME_NOT_FINITE, MsgFrameCheck must return the same code, and it may be called with a null list because the capacity is 0. After a successful trip, back must have no findings: its texts are terminated, its integers came out of their own widths, and its amounts are whole travelling units divided by their factor. The signs that the format may still drop do not break this, since a negative zero equals a positive one.

Because this file is itself a test, the main risk is an expectation that is stricter than the library's promise. Every rule I use is stated in msgframe.h, including the precedence of a cut over rounding. Useful seeds would be a slot filled without a terminator, a negative amount exactly at its limit, and a value such as 0.29, whose scaled double is not whole but which still comes back as the same double.

@@ -3,6 +3,8 @@
 // the same length, and from there on the trip is a fixed point. The first trip may drop only
 // the signs the format cannot carry: a width-1 integer's lone "-" (read back as 0) and the "-"
 // of an amount that rounds to -0 (read back as -0.0, then written as 0).
+// MsgFrameCheck is held to the same trip: its findings for the record sent are the fields whose
+// value did not come back, and it finds nothing in the record read back.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -124,6 +126,47 @@
   }
 }
 
+// The kind of finding MsgFrameCheck owes an announced field, judged by what came back for it;
+// 0 where it owes none.
+int32_t OwedFinding(int field, const unsigned char *sent, const unsigned char *read) {
+  switch (ClassOf(field)) {
+    case FieldClass::Text:  // neither padding nor field 19's narrow slot counts as a loss
+      if (std::memchr(sent, 0, SlotLayouts[field].Size)) return 0;
+      return MSGFRAME_FINDING_TEXT_CUT;
+    case FieldClass::Raw:
+      return 0;
+    case FieldClass::Integer:
+      if (Load<int32_t>(read) == Load<int32_t>(sent)) return 0;
+      return MSGFRAME_FINDING_CUT;
+    case FieldClass::Amount:
+      break;
+  }
+  const double value = Load<double>(sent);
+  if (Load<double>(read) == value) return 0;  // -0.0 and +0.0 count as the same
+  // Too wide for the field, sign included, is a cut; whatever else was lost went by rounding.
+  const double whole = std::round(value * AmountFactor(field));
+  const int width = FieldTable[field].MaxLen;
+  const auto limit = static_cast<double>(PowerOfTen(whole < 0 ? width - 1 : width));
+  return std::fabs(whole) < limit ? MSGFRAME_FINDING_ROUNDED : MSGFRAME_FINDING_CUT;
+}
+
+// MsgFrameCheck's findings for the record sent are exactly the losses of the trip, in field order.
+void CheckFindings(const MsgRecord &sent, const MsgRecord &read, FieldBits bits) {
+  MsgFrameFinding findings[kSlotCount] = {};
+  const int32_t count = MsgFrameCheck(&sent, findings, kSlotCount);
+  int32_t owed = 0;
+  WalkFields(bits, [&](int field) {
+    const int32_t kind = OwedFinding(field, SlotOf(sent, field), SlotOf(read, field));
+    if (kind != 0) {
+      FUZZ_CHECK(findings[owed].Field == field);
+      FUZZ_CHECK(findings[owed].Kind == kind);
+      ++owed;
+    }
+    return 0;
+  });
+  FUZZ_CHECK(count == owed);
+}
+
 size_t FieldSize(int field, const char *at) {
   const FieldSpec &spec = FieldTable[field];
   size_t length = static_cast<size_t>(spec.MaxLen);
@@ -173,16 +216,21 @@
   guarded.CheckGuards();
   if (length < 0) {
     FUZZ_CHECK(length == MSGFRAME_NOT_FINITE);
+    FUZZ_CHECK(MsgFrameCheck(&rec, nullptr, 0) == length);
     return 0;
   }
   FUZZ_CHECK(ReadBack(first, length, back) == length);
   CheckTextsTerminated(back);
-  CheckReadBack(rec, back, msgframe::LoadBitmap(input.Row->Bitmap));
+  const msgframe::FieldBits bits = msgframe::LoadBitmap(input.Row->Bitmap);
+  CheckReadBack(rec, back, bits);
+  CheckFindings(rec, back, bits);
 
   FUZZ_CHECK(Pack(second, back) == length);
   CheckOnlySignsDropped(first, second, length);
   FUZZ_CHECK(ReadBack(second, length, again) == length);
   FUZZ_CHECK(Pack(third, again) == length);
   FUZZ_CHECK(std::memcmp(second, third, static_cast<size_t>(length)) == 0);
+  // What came out of a message fits one: nothing is left to cut or round.
+  FUZZ_CHECK(MsgFrameCheck(&back, nullptr, 0) == 0);
   return 0;
 }
